The CSV tests check the export and the import separately, so none of them shows that an exported file can be read back with the same bars. Other checks stop at counts. An accepted line in the table of numbers passes whatever values are stored, and a failed import is only tried where no row existed before. I want the tests to show that a code's bars survive export and import, under the same code and under another one, that accepted numbers are stored as written, and that a failed import keeps a day stored earlier. Prices may otherwise change without any test noticing.

The export test compares the exact text of a file, and the import tests feed handwritten lines and compare rows. Both are useful, but they share no data. If the export wrote a form that the import reads differently, each side could still satisfy its own expectations. Exporting bars and importing them again is an obvious use of the pair, so the missing check is the one that runs one after the other.

The table of numbers has a related gap. Each case carries a line and a `stored` flag, and the loop checks `success`, `skipped` and the size of `Rows()`. For `2024-01-04,1.5,2,3,4,` those checks are satisfied by one stored row of any content. If the open were stored as 1 instead of 1.5, or the empty volume as 0 instead of NULL, the case would still pass, although the comment there speaks of an empty volume being NULL.

The failed import has a third form of the same gap. After the failure the test expects `Rows()` to be empty, which proves that new days are rolled back. It says nothing about a day that was already stored and that the file replaces before the failure. Losing such a day, or keeping the new values, would harm a user more than a missing new row, because the earlier prices would be gone.

For the first gap I want one helper, `ExpectRoundTrip`, that takes the fixture and a code. It remembers all rows, exports the code, writes the text to a file and imports that file twice: once over the rows it came from, and once after deleting them. After each import the rows must equal the remembered ones. Importing over existing rows alone is not enough, because an import that wrote nothing would leave the same rows. The pass after the delete rules that out, while the first pass shows that repeating an import is harmless.

The helper also compares the counts with the export's own `rows`. Every exported line has to be processed and stored, with none skipped and none failed. With the two 1301 bars of the export test, that means `processed` and `success` are 2 and `skipped` and `failed` are 0 on both passes. A skipped line would already show in the rows after the delete, but over existing rows it would be hidden, so the counts matter there.

I prefer to call the helper from the existing export and import tests rather than invent separate data for it. The export test has a NULL open on one day and a NULL volume on another, and its table also holds a row of code 7203. Because the helper compares the whole table, that other code has to stay untouched too. The import test brings a NULL high, a price rounded to 100.01 and the volume 9876543210, which does not fit in 32 bits. The call goes in before the same day is replaced, and it leaves the same rows behind, so the checks after it keep their meaning.

Importing under another code needs its own test, because there the rows cannot simply equal the earlier ones. I store two days for 1301, import its file for 1302 and list all four rows. The file carries no code, so the code given to the import must decide where the bars go, and the 1301 rows must remain. Exporting 1302 afterwards has to give the same bytes as the first export, which also compares the prices to the six decimals of the file instead of the shorter form in `Rows()`.

For the table of numbers I add an optional third member, `where`, a condition that has to find the stored row. I considered putting the expected row text there, as other tests do. The fixture describes its numbers as formatted with `%g`, however, and I do not want the case with 1000000000000000 to depend on how a volume of that size is printed. A condition lets SQLite compare the values directly. The skipped cases need no condition, so their lines stay as they are.

With the present lines, `2024-01-04,1,2,3,4,1200` passes as soon as one row exists, even if high and low are exchanged. With the condition `open=1 AND high=2 AND low=3 AND close=4 AND volume=1200`, an exchange finds no row and the case fails with the line in its message. The case with `1e306` needs more care. Rounding to two decimals multiplies and divides at that size, so the last bits may differ, and I ask for an open between 9.9e305 and 1.1e306. Its volume is an integer and is compared exactly.

For the failed import I keep the expectation on an empty table and go on from there. I store 2024-01-04 with the values 10, 20, 30, 40 and 50 and import the same file again. The import must again not commit, and the single row must still read `1301|2024-01-04|10|20|30|40|50`. Seeding the row before the first import would be shorter, but it would replace the check that a failed file leaves an empty table empty.

Some inputs stay out of the round trip on purpose. I do not send the 1e306 price through the export, because the `%f` form of such a number has more than 300 digits and no real price needs it. I also keep to prices of at most two decimals, since the import rounds to two. A price with more decimals, put into the table by SQL, would rightly come back changed, and a test that demanded equality there would be wrong.

The program itself needs no change for this, and no expectation is relaxed. The helper uses `ASSERT` for the export, the file and the delete, because the later comparisons mean nothing once one of those fails. A `SCOPED_TRACE` names the pass, so a failure shows whether the rows were in place or deleted. The helper lives in an unnamed namespace, as it serves these tests alone.

@@ -9,6 +9,34 @@
 #include "model/KabukaCsvFile.h"
 
 using intake_test::KabukaFixture;
+
+namespace {
+
+// Exports a code's bars and imports the file again, first over the rows it came from and
+// then with those deleted: both times every day comes in and the table is as it was.
+void ExpectRoundTrip(KabukaFixture& f, const std::string& code)
+{
+    const std::vector<std::string> before = f.Rows();
+    const KabukaExport e = ExportKabukaCsv(f.Db(), code.c_str());
+    ASSERT_EQ(e.result, KabukaExport::OK);
+    const std::string path = f.File("exported.csv");
+    ASSERT_TRUE(WriteWholeFile(path, e.text));
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "rows deleted first" : "over the stored rows");
+        if (emptied) {
+            ASSERT_TRUE(f.Exec("DELETE FROM kabukadb WHERE code='" + code + "'"));
+        }
+        const KabukaImport i = ImportKabukaCsv(f.Db(), code.c_str(), path.c_str());
+        EXPECT_TRUE(i.committed);
+        EXPECT_EQ(i.processed, e.rows);
+        EXPECT_EQ(i.success, e.rows);
+        EXPECT_EQ(i.skipped, 0);
+        EXPECT_EQ(i.failed, 0);
+        EXPECT_EQ(f.Rows(), before);
+    }
+}
+
+}  // namespace
 
 TEST(KabukaCsvFile, ExportWritesOneCodeOldestFirstWithEmptyFieldsForNull)
 {
@@ -27,6 +55,28 @@
     EXPECT_EQ(ExportKabukaCsv(f.Db(), "").result, KabukaExport::NO_CODE);
     // A quote in the code is a character of the code, never the end of a literal.
     EXPECT_EQ(ExportKabukaCsv(f.Db(), "1301' OR '1'='1").result, KabukaExport::NO_ROWS);
+
+    ExpectRoundTrip(f, "1301");
+}
+
+// The file names no code: its bars go to the code typed, and the code they came from
+// keeps its own.
+TEST(KabukaCsvFile, AnExportedFileGivesAnotherCodeTheSameBars)
+{
+    KabukaFixture f;
+    f.Exec("INSERT INTO kabukadb VALUES ('1301','2024-01-04',3900,3910,3890,3905,NULL),"
+           "('1301','2024-01-05',NULL,100.01,99.5,100.25,52300)");
+    const KabukaExport e = ExportKabukaCsv(f.Db(), "1301");
+    const std::string path = f.File("exported.csv");
+    ASSERT_TRUE(WriteWholeFile(path, e.text));
+    const KabukaImport i = ImportKabukaCsv(f.Db(), "1302", path.c_str());
+    EXPECT_TRUE(i.committed);
+    EXPECT_EQ(i.success, 2);
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"1301|2024-01-04|3900|3910|3890|3905|-",
+                                                   "1301|2024-01-05|-|100.01|99.5|100.25|52300",
+                                                   "1302|2024-01-04|3900|3910|3890|3905|-",
+                                                   "1302|2024-01-05|-|100.01|99.5|100.25|52300"}));
+    EXPECT_EQ(ExportKabukaCsv(f.Db(), "1302").text, e.text);
 }
 
 TEST(KabukaCsvFile, ImportStoresDatesAsDateTextsAndPricesInTheirOwnColumns)
@@ -50,6 +100,9 @@
     EXPECT_EQ(ImportResultText(i),
               "インポート完了: 行数=4, 成功=2, スキップ=3, 失敗=0 \r\n更新ボタンを押してグラフを最新化してください。");
 
+    // Rounded prices, a NULL and a volume beyond 32 bits come back from an export.
+    ExpectRoundTrip(f, "1301");
+
     // The same day again replaces the row.
     WriteWholeFile(path, "2024-01-04,1,2,3,4,5\r\n");
     EXPECT_TRUE(ImportKabukaCsv(f.Db(), "1301", path.c_str()).committed);
@@ -68,6 +121,11 @@
     EXPECT_EQ(i.failed, 1);
     EXPECT_TRUE(f.Rows().empty());
     EXPECT_EQ(ImportResultText(i), "インポートに失敗しました。処理行=3, 成功=2, スキップ=0, 失敗=1");
+
+    // A day stored before keeps its values, though a good line of the file replaces it.
+    ASSERT_TRUE(f.Exec("INSERT INTO kabukadb VALUES ('1301','2024-01-04',10,20,30,40,50)"));
+    EXPECT_FALSE(ImportKabukaCsv(f.Db(), "1301", path.c_str()).committed);
+    EXPECT_EQ(f.Rows(), std::vector<std::string>{"1301|2024-01-04|10|20|30|40|50"});
 }
 
 TEST(KabukaCsvFile, ImportChecksItsInputsFirst)
@@ -86,6 +144,7 @@
     struct Case {
         const char* line;
         bool stored;
+        const char* where = "";  // of a stored line: the condition its row meets
     } cases[] = {
         {"2024-01-04,inf,2,3,4,5", false},
         {"2024-01-04,1,nan,3,4,5", false},
@@ -97,15 +156,18 @@
         {"2024-01-04,1,2,3,4,99999999999999999999", false},  // beyond 64 bits
         {"2024-01-04,1,2,3,4,9000000000000000000", false},   // no market trades it
         {"2024-01-04,1,2,3,4,1000000000000001", false},
-        {"2024-01-04,1e306,2,3,4,1000000000000000", true},
+        {"2024-01-04,1e306,2,3,4,1000000000000000", true,
+         "WHERE open BETWEEN 9.9e305 AND 1.1e306 AND high=2 AND low=3 AND close=4 AND volume=1000000000000000"},
         {"2024-01-04,12abc,2,3,4,5", false},
         {"2024-01-04,-,2,3,4,5", false},
         {"2024-01-04,１２３,2,3,4,5", false},  // full-width digits
         {"2024-01-04,1,2,3,N/A,5", false},
         {"2024-01-04,1,2,3,4,12abc", false},
         {"2024-01-04,1,2,3,4,１２００", false},
-        {"2024-01-04,1.5,2,3,4,", true},  // an empty volume is NULL
-        {"2024-01-04,1,2,3,4,1200", true},
+        {"2024-01-04,1.5,2,3,4,", true,  // an empty volume is NULL
+         "WHERE open=1.5 AND high=2 AND low=3 AND close=4 AND volume IS NULL"},
+        {"2024-01-04,1,2,3,4,1200", true,
+         "WHERE open=1 AND high=2 AND low=3 AND close=4 AND volume=1200"},
     };
     for (const Case& c : cases) {
         KabukaFixture f;
@@ -116,6 +178,9 @@
         EXPECT_EQ(i.success, c.stored ? 1 : 0) << c.line;
         EXPECT_EQ(i.skipped, c.stored ? 0 : 1) << c.line;
         EXPECT_EQ(f.Rows().size(), c.stored ? 1u : 0u) << c.line;
+        if (c.stored) {
+            EXPECT_EQ(f.Rows(c.where).size(), 1u) << c.line;
+        }
     }
 }
 
